Rows stored with a NULL or empty node id are presented as node-1 in the missing-signals view, but the database conditions compare the stored id exactly. Choosing node-1 as the node filter therefore drops rows that the unfiltered view shows under that name, and looking up live signals for node-1 misses them too.

Filtering on node-1 should keep those rows. The live lookup for node-1 should use such a row for a bucket where node-1 has no row of its own, at most one per bucket. Results for other nodes must stay as they are.

The constant `kDefaultNodeId` is "node-1", the name given to a row that carries no node id. The documentation of `NodeRow` states the rule directly: a NULL or empty id is read as "node-1". `read_signal_row` and the event reader probably apply the same substitution, so a row without an id reaches the user as an ordinary node-1 row. That substitution happens in C++, after the database has already decided which rows to return.

The conditions sent to the database know nothing of this rule. `add_filters` appends the node column followed by " = ?" and binds the requested id. `window_events_sql` does the same with " AND +node_id = ?", and `read_live_signals` asks for "s.node_id = ?". With "node-1" bound, a stored empty text does not match and a stored NULL makes the comparison NULL, so both rows are dropped.

The effect is an inconsistency that a user can see. Take an event in the window whose node id is the empty text. Without a node filter it is read and listed under node-1. When the user then narrows the view to node-1, the statement contains "+node_id = ?" with "node-1" bound, and the event disappears although nothing about it has changed. A filter should narrow the view to what it already shows under that name.

The obvious alternative is to wrap the column, as in COALESCE(NULLIF(node_id, ''), 'node-1') = ?. It is compact, but it hides the column inside an expression for every node and takes away any index on it in the statements of `add_filters`. I prefer to leave the condition alone for ordinary nodes and widen it only when the requested id equals `kDefaultNodeId`. Every other node then keeps exactly the statement text it has today.

I put that decision into one helper, `node_condition`, which takes the column and the requested id. For "node-2" on column node_id it returns "node_id = ?". For "node-1" it returns "(node_id = ? OR (node_id IS NULL OR node_id = ''))". Both forms have exactly one marker, which matters because `add_filters` binds one value straight after the condition, and because the header documents the parameters of `window_events_sql` as start, end, node, band and limit. Nobody who binds values has to change.

The outer parentheses are essential. The condition is joined to the others with AND, which binds tighter than OR. Without the parentheses, a row with no node id would no longer be held to the time range, nor a row stored under node-1 to the band. The band condition follows the node condition in both places, so a test that combines node-1 with a band should catch such a mistake.

`window_events_sql` needs extra care, because its comment explains that the node is compared as +node_id to keep indexes that lead with node_id from being chosen. I pass "+node_id" to the helper as the column, so all three comparisons in the longer form carry the plus sign. None of them can then be served by an ordinary index on node_id, and the event-time order described in the comment should survive. I still want the query plan checked with node-1 as the filter, since this is the one case where the text changes.

The live lookup is a different problem from the filters. `read_live_signals` receives a node id and a list of buckets, and the view calls it with the interned node text, which is "node-1" for rows that had no id. If I simply widened its condition, one bucket could yield both a row stored under node-1 and a row without an id. The view documents exactly one presence item per node and frequency bucket, so a second row could displace the figures that are used today.

I therefore read in two steps. The first step is today's query, with "s.node_id = ?" and the same batching and padding. For any node other than the default one, the function returns right there. For node-1, it notes the buckets that were found, collects the requested ones that were not, and reads rows without a node id for those only. A row stored under node-1 always takes precedence, so a bucket that is answered today gets the same answer.

Suppose the call asks for buckets 100 and 200 of node-1. The table holds a node-1 row in bucket 100, and rows with an empty node id in buckets 100 and 200. Today the result is the single node-1 row for bucket 100. With the new behaviour bucket 100 still yields only that row, the second query asks for bucket 200 alone, and its row is appended. The row without an id in bucket 100 is never fetched.

Several rows without an id may share a bucket, for example one stored with NULL and one with an empty text. I sort the fallback rows by `last_seen_epoch` descending, then by id descending, and accept the first row for each bucket. An empty optional compares below any value, so a row without a detection time loses to one that has it. The same set that records the found buckets rejects later rows, which also covers a bucket repeated across batches of the request.

Both steps need the loop that cuts the list into batches of `kGoneBucketsPerQuery`, so I move it into `read_bucket_rows`, which takes the node condition and its parameters. The fallback passes no parameters, since its condition has no marker. An empty list still runs no query, so a node-1 request in which every bucket is found costs nothing more. When some buckets are missing, the extra cost is one query per batch of them. The comment on `read_event_details` refers to the batching, so it should point to the helper.

Some results do change, and callers should expect it. Reads filtered on node-1 through `add_filters` can return more rows, and the missing-now read could pass on both a node-1 row and one stored with an empty id for the same bucket, as the unfiltered read would. The live lookup changes even without a filter, because it is always made by node name. The introductory comment about how statement texts vary also needs the default node added, since that is a second variant for each node condition.

A test should store an event with an empty node id next to one of node-1 and one of another node, and require both of the first two when filtering on node-1. It should require an unchanged statement text for another node. For the live lookup it should cover the example above, two rows without an id in one bucket with different detection times, and a lookup for another node that must not pick up any of them.

@@ -1,10 +1,12 @@
 // Database reads of the missing-signals view. Every statement binds its values; the texts vary
-// only with which filters are set and with the padded size of bucket lists, so each connection
-// keeps a handful of prepared statements.
+// only with which filters are set, with whether the node is the default one and with the padded
+// size of bucket lists, so each connection keeps a handful of prepared statements.
 #include "analytics/gone_24h_read.hpp"
 
 #include <algorithm>
 #include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "common/constants.hpp"
 #include "common/rounding.hpp"
@@ -15,6 +17,8 @@
 namespace quellor::analytics::gone_detail {
 namespace {
 
+// Rows stored with a NULL or empty node id are read as this node, so a condition that asks for it
+// has to accept them as well (see node_condition and read_live_signals).
 constexpr std::string_view kDefaultNodeId = "node-1";
 constexpr std::string_view kDefaultMatchTag = "NEW";
 constexpr std::size_t kChunk = static_cast<std::size_t>(STREAM_CHUNK_ROWS);
@@ -69,14 +73,32 @@
   return out;
 }
 
-// Appends " AND <column> = ?" for each filter that is set.
+// Condition that a node id column holds no id: NULL or an empty text. It has no marker.
+std::string blank_node_condition(std::string_view node_col) {
+  std::string sql = "(";
+  sql.append(node_col).append(" IS NULL OR ").append(node_col).append(" = '')");
+  return sql;
+}
+
+// Condition that a row belongs to `node`. Both forms have exactly one marker, for the node id
+// itself; the default node's form also accepts the rows that are read as that node. The
+// parentheses keep its OR apart from the conditions around it.
+std::string node_condition(std::string_view node_col, std::string_view node) {
+  std::string own(node_col);
+  own += " = ?";
+  if (node != kDefaultNodeId) return own;
+  return "(" + own + " OR " + blank_node_condition(node_col) + ")";
+}
+
+// Appends a condition for each filter that is set: node_condition for the node and
+// " AND <column> = ?" for the band.
 void add_filters(std::string& sql, storage::Params& params, const ReadFilter& filter,
                  std::string_view node_col, std::string_view band_col) {
   // Each condition is appended together with its value, node before band, so markers and
   // parameters stay in step. The statement must already have a WHERE clause, and parameters for
   // its earlier markers must already be in the list.
   if (filter.node) {
-    sql.append(" AND ").append(node_col).append(" = ?");
+    sql.append(" AND ").append(node_condition(node_col, *filter.node));
     params.emplace_back(*filter.node);
   }
   // An empty band_col marks a table that is read without a band condition.
@@ -115,6 +137,29 @@
   return s;
 }
 
+// Appends to `out` the live rows that meet `node_sql` (a condition on s.node_id, its markers bound
+// to node_params) and lie in one of `buckets`, with one query per batch of buckets.
+void read_bucket_rows(storage::Connection& conn, const std::string& node_sql,
+                      const storage::Params& node_params, const std::vector<std::int64_t>& buckets,
+                      std::vector<LiveSignal>& out) {
+  for (std::size_t start = 0; start < buckets.size(); start += kGoneBucketsPerQuery) {
+    const std::size_t n = std::min(kGoneBucketsPerQuery, buckets.size() - start);
+    const std::size_t padded = padded_size(n);
+    std::string sql = "SELECT ";
+    sql.append(kSignalColumns)
+        .append(" FROM signals s WHERE ")
+        .append(node_sql)
+        .append(" AND s.freq_bucket IN (")
+        .append(markers(padded))
+        .append(")");
+    storage::Params params = node_params;
+    // Spare markers repeat the first bucket of the batch, since repeats in an IN list add no rows.
+    // With 5 buckets, markers 6 to 8 all get bucket 1.
+    for (std::size_t i = 0; i < padded; ++i) params.emplace_back(buckets[start + (i < n ? i : 0)]);
+    for (const storage::Row& r : conn.execute(sql, params).rows) out.push_back(read_signal_row(r));
+  }
+}
+
 }  // namespace
 
 // The status was upper-cased when the row was read. kFadedSql asks the same question with its own
@@ -139,7 +184,9 @@
   // chosen: those would read the node's whole history and sort it. The event-time index (or
   // the band and event-time one) reads the window only, in event_epoch order; the newest events
   // of UI mode also order ties of event_epoch by id, a sort of equal-time runs only.
-  if (filter.node) sql += " AND +node_id = ?";
+  // The default node's longer condition compares +node_id throughout, for the same reason, and
+  // keeps the single marker.
+  if (filter.node) sql += " AND " + node_condition("+node_id", *filter.node);
   if (filter.band) sql += " AND band = ?";
   // The limit needs descending order to pick the newest events. Both forms are brought into the
   // final ascending order by the sort in read_window_events.
@@ -238,28 +285,36 @@
 
 // Rows come back in no promised order, and buckets without a row are simply absent. An empty list
 // runs no query. A bucket repeated within a batch yields its rows once, but repeated across
-// batches it yields them again.
+// batches it yields them again. For the default node, a bucket without a row of its own is
+// answered by the newest row stored there without a node id, if there is one.
 std::vector<LiveSignal> read_live_signals(storage::Connection& conn, const std::string& node_id,
                                           const std::vector<std::int64_t>& buckets) {
   std::vector<LiveSignal> out;
-  for (std::size_t start = 0; start < buckets.size(); start += kGoneBucketsPerQuery) {
-    const std::size_t n = std::min(kGoneBucketsPerQuery, buckets.size() - start);
-    const std::size_t padded = padded_size(n);
-    std::string sql = "SELECT ";
-    sql.append(kSignalColumns)
-        .append(" FROM signals s WHERE s.node_id = ? AND s.freq_bucket IN (")
-        .append(markers(padded))
-        .append(")");
-    storage::Params params{node_id};
-    // Spare markers repeat the first bucket of the batch, since repeats in an IN list add no rows.
-    // With 5 buckets, markers 6 to 8 all get bucket 1.
-    for (std::size_t i = 0; i < padded; ++i) params.emplace_back(buckets[start + (i < n ? i : 0)]);
-    for (const storage::Row& r : conn.execute(sql, params).rows) out.push_back(read_signal_row(r));
+  read_bucket_rows(conn, "s.node_id = ?", storage::Params{node_id}, buckets, out);
+  if (node_id != kDefaultNodeId) return out;
+
+  // Rows stored under the node's own id take precedence, so only the other buckets are asked for.
+  std::unordered_set<std::int64_t> found;
+  for (const LiveSignal& s : out) found.insert(s.freq_bucket);
+  std::vector<std::int64_t> open;
+  for (std::int64_t bucket : buckets) {
+    if (!found.contains(bucket)) open.push_back(bucket);
+  }
+  std::vector<LiveSignal> blank;
+  read_bucket_rows(conn, blank_node_condition("s.node_id"), storage::Params{}, open, blank);
+  // Newest first, so that the first row of a bucket is the one to keep. A missing time compares
+  // below every known one and comes last.
+  std::sort(blank.begin(), blank.end(), [](const LiveSignal& a, const LiveSignal& b) {
+    if (a.last_seen_epoch != b.last_seen_epoch) return a.last_seen_epoch > b.last_seen_epoch;
+    return a.id > b.id;
+  });
+  for (LiveSignal& s : blank) {
+    if (found.insert(s.freq_bucket).second) out.push_back(std::move(s));
   }
   return out;
 }
 
-// Batches and pads like read_live_signals. Ids not found are left out and the order is not fixed,
+// Batches and pads like read_bucket_rows. Ids not found are left out and the order is not fixed,
 // so results are to be matched by their id, not by position in ids.
 std::vector<EventDetails> read_event_details(storage::Connection& conn,
                                              const std::vector<std::int64_t>& ids) {
